The two range-edit tests, range_edits and range_edits_need_a_selection, look up the command for a row in a table where each name leads to its own small function, and those functions differ only in the command they run. Each table should simply pair a name with its command, so that a wrong pairing is easy to spot. Both tests must run the same commands and check the same things as today.

Both tests translate the row's command text through a local map from QString to std::function<void()>. Each value in those maps is a lambda that captures this and calls window->run with one Command. The lambda body is the same in all eight entries of the first map and all five entries of the second, apart from the Command inside it. What a reader needs from the table is the pairing, for example that "delete" means Command::Silence while "delete ripple" means Command::RemoveClose. Today that pairing sits at the far end of a repeated wrapper. The std::function type also promises more freedom than is used, because a value could be any callable, or even an empty one.

I make the maps hold Command values and move the call to window->run out of the table. In range_edits the test then reads window->run(commands.at(command)). For a row with "trim", commands.at currently returns a std::function, and calling it runs window->run(Command::Trim). With the new map, commands.at returns Command::Trim itself, and the test passes it to window->run directly. The same command reaches the window either way. For "delete" the result is Command::Silence in both forms, and for "delete ripple" it is Command::RemoveClose.

The two tests have to keep calling the command differently. The first calls it directly, so an exception goes straight to the test. The second wraps it in guarded(), because the refusal has to arrive as a message box, which the test counts and compares with NO_SELECTION. There I still need one lambda, since guarded() is given something to call. I look the command up in the lambda's init-capture and not in its body. That way the lookup happens before guarded() is entered, as it does now, and a misspelt name still makes at() throw into the test. With the lookup in the body, that exception would arise inside the guarded call and could probably end up in a message box, where it would look like a refusal by the window.

Another way would be to put the Command into the data rows and drop the maps altogether. That touches every row and the fetched column type, and Command would have to travel through QVariant, which is more than this needs. A shared helper that maps names to commands would also merge two tables that differ on purpose: the first includes the split and the silence insertion, which the second leaves out. I keep the names and the order of the entries as they are, and I limit the work to these two tests.

No new test is needed, because these are tests already and their checks stay. The checks after each command, such as the dialog count in the first test and the single box, its text and the unchanged clips in the second, show whether the command behaved as the test expects. The comment about guarded() returning a function remains true, since the second pair of parentheses is still there.

@@ -309,17 +309,17 @@
         test::ModalDriver dialogs;
         if (value.isValid())
             dialogs.then(answer(value));
-        const std::map<QString, std::function<void()>> commands{
-            {u8("delete ripple"), [this] { window->run(Command::RemoveClose); }},
-            {u8("delete"), [this] { window->run(Command::Silence); }},
-            {u8("cut"), [this] { window->run(Command::Cut); }},
-            {u8("split"), [this] { window->run(Command::Split); }},
-            {u8("trim"), [this] { window->run(Command::Trim); }},
-            {u8("insert_silence"), [this] { window->run(Command::InsertSilence); }},
-            {u8("move"), [this] { window->run(Command::Move); }},
-            {u8("gain"), [this] { window->run(Command::Gain); }},
+        const std::map<QString, Command> commands{
+            {u8("delete ripple"), Command::RemoveClose},
+            {u8("delete"), Command::Silence},
+            {u8("cut"), Command::Cut},
+            {u8("split"), Command::Split},
+            {u8("trim"), Command::Trim},
+            {u8("insert_silence"), Command::InsertSilence},
+            {u8("move"), Command::Move},
+            {u8("gain"), Command::Gain},
         };
-        commands.at(command)();
+        window->run(commands.at(command));
         // Also catches a command that asks a question when it should not: a row without a value
         // expects zero dialogs.
         QCOMPARE(dialogs.seen(), value.isValid() ? 1 : 0);
@@ -375,17 +375,17 @@
             shown = box->text();
             box->accept();
         });
-        const std::map<QString, std::function<void()>> commands{
-            {u8("delete"), [this] { window->run(Command::Silence); }},
-            {u8("copy"), [this] { window->run(Command::Copy); }},
-            {u8("trim"), [this] { window->run(Command::Trim); }},
-            {u8("move"), [this] { window->run(Command::Move); }},
-            {u8("gain"), [this] { window->run(Command::Gain); }},
+        const std::map<QString, Command> commands{
+            {u8("delete"), Command::Silence},
+            {u8("copy"), Command::Copy},
+            {u8("trim"), Command::Trim},
+            {u8("move"), Command::Move},
+            {u8("gain"), Command::Gain},
         };
         // guarded() returns a function, hence the second pair of parentheses. A command run
         // without it can throw to its caller, as RemoveTrack does in track_commands; here the
         // refusal has to arrive as a message box.
-        guarded(window.get(), commands.at(command))();
+        guarded(window.get(), [this, id = commands.at(command)] { window->run(id); })();
         QCOMPARE(boxes.seen(), 1); // the message, and no number dialog before it
         QCOMPARE(shown, NO_SELECTION);
         QVERIFY(state()["clips"] == before["clips"]);
